tally_value_arena_t::take hands out room from the arena, but its body also spells out how a chunk is obtained from the system and how much memory is asked for ahead. In the same way, tally_value_arena_t::grow mixes the rule for block sizes with the work of linking a block into its chain. This makes the short bookkeeping in both functions hard to check. Please simplify them so that each reads as its own few steps, with those details kept apart. Block sizes, chunk allocation, prefault requests and the behaviour when memory runs out must stay exactly as they are.

The job of take is small: make sure the current chunk has room, keep the faulted pages ahead of next_, and advance next_ by bytes. Today the first two steps are buried in their own mechanics. The branch that starts a chunk holds the aligned allocation, the fallback to xt_malloc and the madvise call behind its preprocessor guard, and only then reaches the assignments to the arena's members. The prefault branch computes a clipped length before it can move faulted_. In grow, the first statement is a conditional expression that encodes the size progression, although the rest of the function only fills in a header and links the block.

None of this is wrong. The cost falls on the reader: the order of updates to chunks_, next_, limit_ and faulted_ is what must be right in take, and system calls interrupt it. The size rule has a similar problem, because the comment that describes it sits beside kFirstBlock and kLargestBlock while the expression that applies it sits in grow. Someone who changes one can easily miss the other.

I move the three details into functions in the anonymous namespace. new_chunk returns kChunkBytes of memory with the huge page advice already given. fault_ahead makes one prefault request and returns the address where that request ends. next_capacity gives the size of the block that follows a given last block, and it stands directly under the two constants it uses. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the arena. Passing plain pointers also makes it clear that none of the three changes the arena's members.

Failure order needs care in take. At present an exhausted xt_malloc throws before any member has changed, and chunks_.push_back comes before next_ is assigned. I keep both properties by storing the result of new_chunk in a local variable, pushing it, and only then assigning next_. Writing the result straight into next_ would be shorter, but if push_back then threw, next_ would point into the new chunk while limit_ still belonged to the old one.

The test that decides when to prefault stays in take, because it is about the arena's state. It compares faulted_ - next_ as a signed difference with half of kFaultAhead, and I leave that comparison alone. Only the body of the branch becomes a call. Suppose 6 MiB are left between next_ and limit_ when the branch is taken. Today ahead is the smaller of kFaultAhead, which is 8 MiB, and those 6 MiB, so xt_prefault gets 6 MiB and faulted_ becomes limit_. With fault_ahead(next_, limit_) the same minimum is taken, the same request is made, and the returned address is again limit_. With 20 MiB left, both forms ask for 8 MiB and put faulted_ 8 MiB past next_.

The block sizes can be checked the same way. For an empty chain c->last is null, and both the present expression and next_capacity(c->last) give 4. For a last block of capacity 512 both give 1024. For a last block of 1024 the doubled value is 2048, which std::min cuts back to 1024, so a long chain goes on growing by blocks of that size. The parameter is a pointer to const, since the function only reads capacity.

Callers should notice nothing. The code in lib/groups.cpp and the threads test read values back through tally_value_arena_t::gather, which depends on the links and capacities that grow writes, and those are written as before. The new functions have internal linkage, so they add no symbol that another file could collide with.

A useful test pushes enough values through one chain to pass the step from 512 to 1024 and then several blocks of 1024, gathers them, and compares the order and the values. Filling more than one 32 MiB chunk would also exercise new_chunk a second time, along with the prefault branch. Such a test should pass both before and after this work, which is the point of it.

@@ -25,9 +25,38 @@
 constexpr uint64_t kFirstBlock = 4;
 constexpr uint64_t kLargestBlock = 1024;
 
+// The capacity of the block that comes after last; null: of the first.
+uint64_t next_capacity(const tally_value_block_t *last)
+{
+    return last == nullptr ? kFirstBlock
+                           : std::min(2 * last->capacity, kLargestBlock);
+}
+
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kChunkBytes = 16 * kHugePage;
 constexpr size_t kFaultAhead = 4 * kHugePage;
+
+// A fresh chunk of kChunkBytes, in huge pages where the system lends them.
+char *new_chunk()
+{
+    void *chunk = std::aligned_alloc(kHugePage, kChunkBytes);
+    if (chunk == nullptr)
+        chunk = xt_malloc(kChunkBytes, 1); // or throws: no memory
+#if defined(MADV_HUGEPAGE)
+    madvise(chunk, kChunkBytes, MADV_HUGEPAGE); // advice only
+#endif
+    return static_cast<char *>(chunk);
+}
+
+// Asks for the first kFaultAhead bytes of [next, limit), or all of them
+// when they are fewer, to be faulted in; returns the end of that part.
+char *fault_ahead(char *next, char *limit)
+{
+    const size_t ahead =
+        std::min(kFaultAhead, static_cast<size_t>(limit - next));
+    xt_prefault(next, ahead);
+    return next + ahead;
+}
 
 } // namespace
 
@@ -46,14 +75,9 @@
 void *tally_value_arena_t::take(size_t bytes)
 {
     if (static_cast<size_t>(limit_ - next_) < bytes) {
-        void *chunk = std::aligned_alloc(kHugePage, kChunkBytes);
-        if (chunk == nullptr)
-            chunk = xt_malloc(kChunkBytes, 1); // or throws: no memory
-#if defined(MADV_HUGEPAGE)
-        madvise(chunk, kChunkBytes, MADV_HUGEPAGE); // advice only
-#endif
+        char *chunk = new_chunk();
         chunks_.push_back(chunk);
-        next_ = static_cast<char *>(chunk);
+        next_ = chunk;
         limit_ = next_ + kChunkBytes;
         // (The first chunk's first pages fault as they are written: a
         // small run never asks for the thread.)
@@ -63,10 +87,7 @@
     // where there is one, while the values fill those before them.
     if (faulted_ < limit_ &&
         faulted_ - next_ < static_cast<ptrdiff_t>(kFaultAhead / 2)) {
-        const size_t ahead =
-            std::min<size_t>(kFaultAhead, static_cast<size_t>(limit_ - next_));
-        xt_prefault(next_, ahead);
-        faulted_ = next_ + ahead;
+        faulted_ = fault_ahead(next_, limit_);
     }
     void *p = next_;
     next_ += bytes;
@@ -75,9 +96,7 @@
 
 void tally_value_arena_t::grow(tally_value_chain_t *c)
 {
-    const uint64_t capacity =
-        c->last == nullptr ? kFirstBlock
-                           : std::min(2 * c->last->capacity, kLargestBlock);
+    const uint64_t capacity = next_capacity(c->last);
     auto *b = static_cast<tally_value_block_t *>(
         take(sizeof(tally_value_block_t) + capacity * sizeof(double)));
     b->next = nullptr;
